The attachment window has three slots, each with its own buttons, but its tests open a document only from slot 2 and never press the eraser of slot 3. A button that acts on a neighbouring slot could therefore pass unnoticed, and the user would open or unlink the wrong document. Choosing, opening and clearing a document should be checked in each slot, with the other two slots shown to keep their names. A card with documents in all three slots should also be followed through Salva, to show that each name and description is stored in its own place.

The window repeats the same group of controls three times: a name box, a description box, a browse button, an open button and a picture that clears the name. The tests pick one group by its numbered member name and press that one. The open test works on `txtFile02` and `btnApri02`, the clear test on `imgCancella01`, and the test that creates the missing folders on `btnSfoglia02`. The mistake such a window invites is a control connected to the wrong slot, and a test tied to one number can miss it.

The open test shows the gap best. It puts a name in slot 2, presses `btnApri02` and compares `shellOpened` with the quoted path. Suppose `btnApri03` opened the document of slot 2. Nothing in the present lines would notice, because `btnApri03` is not pressed there. Even a wrong result for `btnApri02` has little to be confused with, because the test puts a name in no other slot.

The clear test has the same weakness. It fills slot 1 alone, presses `imgCancella01` and looks at slot 1 alone. An eraser that emptied all three names would pass it, because nothing is put in the other two slots and nothing reads them afterwards. The folder test looks a little further, since after browsing in slot 2 it checks that `btnApri01` is disabled, but it says nothing about slot 3.

So I want two things together: the slot becomes a parameter, and each check looks at the whole row of slots instead of one box. For the first, `controlsOf()` returns the five controls of a slot by its number. For the second, `slotNames()`, `slotDescriptions()` and `openableSlots()` read all three slots in order. A failed comparison then shows which position is wrong, and that is the first question anyone will ask.

`fillSlots()` supports both. It gives each slot a different name, from altro1.pdf to altro3.pdf, and a different description. With those in place, a control that reaches the wrong slot produces a recognisable text instead of an empty one. The tests then set the slot under examination to their own values.

Take the row "plain", whose text is "fattura marzo.pdf", with slot 3. Under the present lines this combination is not tried; the name goes into `txtFile02` and the path ends in "fattura marzo.pdf". Under the new lines the boxes hold altro1.pdf, altro2.pdf and fattura marzo.pdf, `btnApri03` is pressed, and exactly one path ending in fattura marzo.pdf must be handed over. If that button were connected to slot 2, the recorded path would end in altro2.pdf and the comparison would fail.

The row "folder part" gains something too. Its text is "..\\..\\Windows\\system.ini", and the box must show "system.ini". Today only `txtFile02` is read back. With the three names compared together, the cut has to happen in the box whose text was set, for each slot, and the neighbours must keep their altro names.

For clearing, slot 3 is the useful example. Before the press the names are altro1.pdf, altro2.pdf and a.pdf, and `openableSlots()` gives "111". Afterwards the third name is empty, the first two are unchanged, all three descriptions are as they were, and the digits are "110". The present checks for the cleared name, for "Fattura di marzo" and for the file left in the folder all stay, with the first two applied to whichever slot is under test.

I considered the ways to repeat over the slots. Qt Test has global data, but that would run every function of the class three times, including the ones with no slot to vary. For the folder test and the clear test, which have no rows yet, a row per slot is natural, and the row name then tells the slot. The open and enabled tests already have rows about text. There I prefer a loop inside the body, because multiplying the rows would make the tables harder to read. The slot is still easy to find on failure, from the digits or from the altro name.

Each pass of the open loop gets its own `SeamDoubles` and its own window. `shellOpened` accumulates, so a shared recorder would mix the paths of earlier slots into the comparison. The recorder is declared before the window, as in the present lines, so the window goes away first. The enabled loop also needs a new window each time, because its first check is that all three buttons start disabled.

The enabled test keeps its odd first step of setting "x.pdf" before the row's text, for the reason its comment gives: setting an empty text in an empty box sends no change signal. I add a comparison at that point, so the test now proves that the button really was enabled before the row's text arrives. For slot 2 and the row "parent", the digits go from "000" to "010" and back to "000".

The window alone does not settle what reaches the card, so I also want a test that goes through the editor with all three slots in use. It browses and describes them from the last to the first. If anything stored the documents in the order they were chosen, condizioni.rtf would land in `File01`, where preventivo.odt belongs. The test then reads the saved card from a read-only `Archive` and compares the three names and the three descriptions with the lists it started from. It also reads each copied document, whose bytes are its own name, so a copy stored under another name is caught.

The three documents have the extensions odt, txt and rtf on purpose. The editor reads newly attached documents for payment codes in the background, and it probably considers only pictures and PDF files. With these types the test most likely starts no such reading, so its result does not depend on one. The card itself comes from `sampleCard()`, which is made to pass the checks of the editor's save.

No expectation here asks the program for something new. The slot number is already a parameter of the window's handlers, and its header describes the slots as alike. I therefore expect the tests to pass as the program stands. I leave sizes and captions of the second and third group alone, since they are a matter of layout and not of which slot a press reaches.

@@ -5,7 +5,8 @@
  * before the click that needs them. Source documents are written outside the program folder, which
  * lets a test tell the copy from the original. The last tests follow the slots through the editor
  * into a saved card. There is no common setup, so a test that needs the editor creates and
- * destroys the window set itself.
+ * destroys the window set itself. Each slot has controls of its own, so choosing, opening and
+ * clearing a document are checked in all three.
  */
 #include "Click.h"
 #include "TestSupport.h"
@@ -35,6 +36,69 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
+constexpr int kSlotCount = 3;
+
+// The controls of one slot, so that a test can work on a slot given by its number.
+struct SlotControls {
+    QLineEdit *file;
+    QLineEdit *description;
+    QPushButton *browse;
+    QPushButton *open;
+    PictureBox *clear;
+};
+
+// Slots count from 1, as in the names of the window's controls.
+SlotControls controlsOf(const TfrmAllegaCartella &w, int slot) {
+    switch (slot) {
+    case 1:
+        return {w.txtFile01, w.txtDesc01, w.btnSfoglia01, w.btnApri01, w.imgCancella01};
+    case 2:
+        return {w.txtFile02, w.txtDesc02, w.btnSfoglia02, w.btnApri02, w.imgCancella02};
+    default:
+        return {w.txtFile03, w.txtDesc03, w.btnSfoglia03, w.btnApri03, w.imgCancella03};
+    }
+}
+
+// The texts of all three slots, first to last. Comparing them together also catches a control
+// that changes a slot other than its own.
+QStringList slotNames(const TfrmAllegaCartella &w) {
+    return {w.txtFile01->text(), w.txtFile02->text(), w.txtFile03->text()};
+}
+QStringList slotDescriptions(const TfrmAllegaCartella &w) {
+    return {w.txtDesc01->text(), w.txtDesc02->text(), w.txtDesc03->text()};
+}
+
+// One digit per slot, 1 when its document can be opened.
+QString openableSlots(const TfrmAllegaCartella &w) {
+    QString digits;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        digits += controlsOf(w, slot).open->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// What openableSlots gives when this slot is the only one that can be opened.
+QString onlySlot(int slot) {
+    QString digits = QStringLiteral("000");
+    digits[slot - 1] = QLatin1Char('1');
+    return digits;
+}
+
+// Gives every slot a name and a description that no other slot has, so that a control acting on
+// the wrong slot leaves a text that tells which one it was.
+void fillSlots(const TfrmAllegaCartella &w) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotControls controls = controlsOf(w, slot);
+        controls.file->setText(QStringLiteral("altro%1.pdf").arg(slot));
+        controls.description->setText(QStringLiteral("Altro documento %1").arg(slot));
+    }
+}
+
+// The rows of a test that runs once for each slot.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
 
 } // namespace
 
@@ -91,7 +155,9 @@
         QCOMPARE(attachments::bareName(stored), bare);
     }
 
+    void copyCreatesTheFolderWithMissingParents_data() { addSlotRows(); }
     void copyCreatesTheFolderWithMissingParents() {
+        QFETCH(int, slot);
         TempProgramFolder folder;
         // Neither usb nor Cartuvia exists yet, so the copy has to create three levels,
         // Documenti_Allegati included. folder.path() already ends with a separator, which is why
@@ -103,16 +169,18 @@
         // Queued before the click, because the dialog is answered while the click is being
         // handled.
         seams.fileDialogAnswers << source;
-        clickOn(w.btnSfoglia02);
+        clickOn(controlsOf(w, slot).browse);
 
         QCOMPARE(seams.fileDialogRequests.size(), 1);
         QCOMPARE(seams.fileDialogRequests.first().title,
                  QStringLiteral("Selezionare il file da allegare:"));
         QVERIFY(!seams.fileDialogRequests.first().save);
-        QCOMPARE(w.txtFile02->text(), QStringLiteral("bolletta gas.pdf"));
-        QVERIFY(w.btnApri02->isEnabled());
-        // Only the slot whose button was used changes; slot 1 stays empty and cannot be opened.
-        QVERIFY(!w.btnApri01->isEnabled());
+        // Only the slot whose button was used changes; the other two stay empty and cannot be
+        // opened.
+        QStringList names = {QString(), QString(), QString()};
+        names[slot - 1] = QStringLiteral("bolletta gas.pdf");
+        QCOMPARE(slotNames(w), names);
+        QCOMPARE(openableSlots(w), onlySlot(slot));
         QCOMPARE(readFile(folder.path() + QStringLiteral("usb/Cartuvia/Documenti_Allegati/"
                                                          "bolletta gas.pdf")),
                  QByteArray("%PDF-1.4 gas"));
@@ -237,19 +305,28 @@
         QFETCH(QString, shown);
         QFETCH(QString, opened);
         TempProgramFolder folder;
-        SeamDoubles seams;
-        TfrmAllegaCartella w;
-        w.txtFile02->setText(name);
-        QCOMPARE(w.txtFile02->text(), shown);
-        QVERIFY(w.btnApri02->isEnabled());
-        clickOn(w.btnApri02);
-        // The path is wrapped in double quotes because names may contain blanks, as in "fattura
-        // marzo.pdf". No such file was written, and still no message appears: the window hands the
-        // path over without checking that it exists.
-        QCOMPARE(seams.shellOpened,
-                 QStringList{u'"' + folder.path() + QStringLiteral("Documenti_Allegati/") + opened +
-                             u'"'});
-        QVERIFY(seams.messages.isEmpty());
+        // A fresh window and a fresh record of opened paths for each slot. The other two slots
+        // hold names of their own, so a button that opened one of those would hand over a
+        // different path.
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SeamDoubles seams;
+            TfrmAllegaCartella w;
+            fillSlots(w);
+            const SlotControls controls = controlsOf(w, slot);
+            QStringList names = slotNames(w);
+            names[slot - 1] = shown;
+            controls.file->setText(name);
+            QCOMPARE(slotNames(w), names);
+            QVERIFY(controls.open->isEnabled());
+            clickOn(controls.open);
+            // The path is wrapped in double quotes because names may contain blanks, as in
+            // "fattura marzo.pdf". No such file was written, and still no message appears: the
+            // window hands the path over without checking that it exists.
+            QCOMPARE(seams.shellOpened,
+                     QStringList{u'"' + folder.path() + QStringLiteral("Documenti_Allegati/") +
+                                 opened + u'"'});
+            QVERIFY(seams.messages.isEmpty());
+        }
     }
 
     void openIsEnabledForANameOnly_data() {
@@ -266,32 +343,46 @@
     void openIsEnabledForANameOnly() {
         QFETCH(QString, name);
         QFETCH(bool, enabled);
-        TfrmAllegaCartella w;
-        QVERIFY(!w.btnApri01->isEnabled() && !w.btnApri02->isEnabled() &&
-                !w.btnApri03->isEnabled());
-        // Sets a good name first so that the button is enabled. Without this the empty row would
-        // change nothing, since setting the same text sends no change signal, and the test would
-        // only see the starting state.
-        w.txtFile03->setText(QStringLiteral("x.pdf"));
-        w.txtFile03->setText(name);
-        QCOMPARE(w.btnApri03->isEnabled(), enabled);
-        QVERIFY(!w.btnApri01->isEnabled());
-    }
-
-    // Clearing removes the link and nothing else: the description stays in the window and the
-    // document stays in the folder.
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            TfrmAllegaCartella w;
+            QCOMPARE(openableSlots(w), QStringLiteral("000"));
+            const SlotControls controls = controlsOf(w, slot);
+            // Sets a good name first so that the button is enabled. Without this the empty row
+            // would change nothing, since setting the same text sends no change signal, and the
+            // test would only see the starting state.
+            controls.file->setText(QStringLiteral("x.pdf"));
+            QCOMPARE(openableSlots(w), onlySlot(slot));
+            controls.file->setText(name);
+            // The buttons of the other two slots stay disabled whatever this slot holds.
+            QCOMPARE(openableSlots(w), enabled ? onlySlot(slot) : QStringLiteral("000"));
+        }
+    }
+
+    void clearEmptiesTheNameOnly_data() { addSlotRows(); }
+    // Clearing removes the link and nothing else: the description stays in the window, the
+    // document stays in the folder and the other two slots keep their texts.
     void clearEmptiesTheNameOnly() {
+        QFETCH(int, slot);
         TempProgramFolder folder;
         QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Documenti_Allegati"))));
         writeFile(folder.file(QStringLiteral("Documenti_Allegati/a.pdf")), "a");
         TfrmAllegaCartella w;
         w.show();
-        w.txtFile01->setText(QStringLiteral("a.pdf"));
-        w.txtDesc01->setText(QStringLiteral("Fattura di marzo"));
-        clickOn(w.imgCancella01);
-        QCOMPARE(w.txtFile01->text(), QString());
-        QCOMPARE(w.txtDesc01->text(), QStringLiteral("Fattura di marzo"));
-        QVERIFY(!w.btnApri01->isEnabled());
+        fillSlots(w);
+        const SlotControls controls = controlsOf(w, slot);
+        controls.file->setText(QStringLiteral("a.pdf"));
+        controls.description->setText(QStringLiteral("Fattura di marzo"));
+        QCOMPARE(openableSlots(w), QStringLiteral("111"));
+        QStringList names = slotNames(w);
+        names[slot - 1].clear();
+        const QStringList descriptions = slotDescriptions(w);
+        clickOn(controls.clear);
+        QCOMPARE(slotNames(w), names);
+        QCOMPARE(controls.description->text(), QStringLiteral("Fattura di marzo"));
+        QCOMPARE(slotDescriptions(w), descriptions);
+        QString openable = QStringLiteral("111");
+        openable[slot - 1] = QLatin1Char('0');
+        QCOMPARE(openableSlots(w), openable);
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Documenti_Allegati/a.pdf"))));
     }
 
@@ -451,6 +542,57 @@
         destroyWindowSet();
     }
 
+    // All three slots in use at once. They are filled from the last to the first, so storing the
+    // documents in the order they were chosen would put them in the wrong fields.
+    void threeDocumentsAreStoredEachInItsOwnSlot() {
+        TempProgramFolder folder;
+        createWindowSet();
+        TfrmBolletta *editor = windowSet().frmBolletta;
+        editor->show(); // before the boxes are filled: an opening starts a blank card
+        const TScheda card = sampleCard(3);
+        for (int f = int(Field::Conto); f <= int(Field::Timbro); ++f)
+            editor->fieldBox(Field(f))->setText(card[Field(f)]);
+        // Neither pictures nor PDF files, so there is no page to search for payment codes.
+        const QStringList names = {QStringLiteral("preventivo.odt"), QStringLiteral("misure.txt"),
+                                   QStringLiteral("condizioni.rtf")};
+        const QStringList descriptions = {QStringLiteral("Preventivo dei lavori"),
+                                          QStringLiteral("Misure del contatore"),
+                                          QStringLiteral("Condizioni di fornitura")};
+        SeamDoubles seams;
+        seams.onModal = [&](QDialog *d) {
+            auto *w = qobject_cast<TfrmAllegaCartella *>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            for (int slot = kSlotCount; slot >= 1; --slot) {
+                const SlotControls controls = controlsOf(*w, slot);
+                const QString name = names.at(slot - 1);
+                // Each document holds its own name, which tells the copies apart.
+                seams.fileDialogAnswers << outside(name, name.toUtf8());
+                clickOn(controls.browse);
+                controls.description->setText(descriptions.at(slot - 1));
+            }
+            clickOn(w->btnApplica);
+            return w->result();
+        };
+        clickOn(editor->btnAllegati);
+        clickOn(editor->btnSalva);
+
+        Archive archive(folder.path(), Archive::Mode::ReadOnly);
+        QVERIFY(archive.open());
+        const std::optional<TScheda> stored = archive.readCard(1);
+        QVERIFY(stored);
+        QCOMPARE((QStringList{(*stored)[Field::File01], (*stored)[Field::File02],
+                              (*stored)[Field::File03]}),
+                 names);
+        QCOMPARE((QStringList{(*stored)[Field::Desc01], (*stored)[Field::Desc02],
+                              (*stored)[Field::Desc03]}),
+                 descriptions);
+        for (const QString &name : names)
+            QCOMPARE(readFile(folder.file(QStringLiteral("Documenti_Allegati/") + name)),
+                     name.toUtf8());
+        destroyWindowSet();
+    }
+
     // Applica works only when lblMemory holds the tag set by the editor, "bolletta". With another
     // tag the click does nothing and the window stays open, while Annulla closes it whatever the
     // tag.
